The colour frame tests check the 8-bit and float pictures, but they leave the 16-bit pictures and the RGB frame for the contact sheet and montage unchecked. A 16-bit picture could lose its precision, or the RGB frame could differ from the 8-bit one, and the tests would still pass. Please cover both outputs: colour and alpha at every density, smoke over black, non-finite cells, and a picture that is wider than it is high with the right row at the top. Also show that smoke too thin for an 8-bit alpha survives in 16 bits.

The orange blob case draws its picture with drawColour8, once with alpha and once without, and draws the float picture beside them. The renderer also offers drawColour16 and drawColourOverBlack, which returns an RgbPicture for the contact sheet and the montage. These tests call neither of them. The conventions for straight alpha and for smoke over black are therefore pinned for 8-bit samples only, although the 16-bit pictures promise the same conventions.

The gap matters most for precision. Suppose drawColour16 quantised to 8 bits and then widened the result. The orange's red channel is 0.9 in linear light, which linearToSrgb turns into about 0.9547. That gives 243 in 8 bits and about 62565 in 16 bits, but 243 widened by 257 is 62451. Today such a picture passes unnoticed, because the blob case only looks at straight, overBlack and linear. With a 16-bit comparison, a difference of more than 100 steps fails at once.

The blob is already the best input for the main check, because its density runs from about 1.4 down to nothing and so covers clamped, partial and edge pixels. I draw the 16-bit pictures from the same grid and compare them inside the existing loops. The expected values come from alpha and colour, which the loops already use, so there is no second setup to keep in step. The 8-bit assertions stay exactly as they are.

The 16-bit comparison needs a tolerance. The 8-bit check demands floor(a * 255 + 0.5) exactly, but the rounding of 16-bit samples is not spelled out in the interface. I allow one step out of 65535 in a small helper, expectDeep, which also prints the pixel position on failure. That accepts either rounding or truncation and still rejects anything with only 8 bits of real precision. Using the helper everywhere keeps this choice in one place.

For drawColourOverBlack no tolerance is needed. It is described as the 8-bit RGB frame over black, and both picture types keep their bytes as r, g, b, pixel after pixel from the top row. Comparing toDrawOn.pixels with overBlack.samples therefore checks the size of the data and every byte. I prefer this to recomputing the sRGB values, because the actual promise is that the two frames are the same, and overBlack is already checked against the expected colours.

Thin smoke deserves its own case, since it is the clearest reason to want 16 bits. With every interior cell of a 4 by 4 grid at density 0.001, the 8-bit alpha is 0.255 before rounding, so it becomes 0. The 16-bit alpha is 65.535, so the sample must be 65 or 66. Straight colour must still be the full orange, with red near 62565, because the colour is divided by the density. Over black, red is 0.0009 in linear light, which lies on the linear part of the sRGB curve and gives about 762.

That case has to avoid the boundary ring, where the density blends to zero and the expected alpha is no longer 0.001. In an 8 by 8 picture of four cells, pixels 2 to 5 have centres between cell positions 1.75 and 3.25. Their neighbours are all filled cells, so I check only those pixels in both directions. The outer pixels would need the sampled density as the expected value, and the blob case already tests that situation.

The blob pictures are 64 by 64 and the blob is symmetric, so swapped sides or an upside-down picture would slip through. I add a 12 by 8 picture with red smoke in grid rows 3 and 4 and blue smoke in rows 1 and 2. Grid row 4 belongs at the top. The top pixel row samples position 4.25, between row 4 and the empty ring, so it must be pure red with no blue. The bottom row samples position 0.75 and must be pure blue.

In that case the straight 16-bit colour must be full in the top and bottom rows even though the ring beside them is empty. This is the rule that an edge is never darkened, seen through the new output. The RgbPicture is over black, so its edge pixels are darker; there I require only that the right channel is above zero and the other is zero. I also check width and height explicitly, since swapped sides would leave the number of samples unchanged.

Non-finite values are the other place where an output can go its own way. The present case puts a not-a-number density in one cell and an infinite red in a cell without smoke, and expects each 8-bit sample to be 0. I apply the same expectation to the 16-bit picture with and without alpha, and to the RgbPicture. Since no cell holds usable smoke, zero is the only sensible result in all of them. The float picture keeps its check that the samples are finite.

I considered parameterising the whole suite over the sample type, but the comparisons differ: 8-bit samples are exact, 16-bit ones have a tolerance, and the float picture is linear and premultiplied. A template would hide those differences behind traits and make failures harder to read. Direct calls fit the present cases better. The library itself needs no change, because the new checks only hold it to conventions that it already states.

@@ -25,6 +25,12 @@
     ColourFields colour() const { return {red, green, blue}; }
 };
 
+// A 16-bit sample holds the value (0..1) to within one of its 65535 steps,
+// which no sample widened from 8 bits does for every value.
+void expectDeep(std::uint16_t sample, double value, int x, int y) {
+    EXPECT_NEAR(sample, value * 65535, 1.0) << x << "," << y;
+}
+
 // A blob of one orange whose density falls from 1.6 at the middle to
 // nothing: every pixel with any smoke shows that orange, with the clamped
 // density as alpha.
@@ -37,14 +43,18 @@
             if (r < 6) g.put(i, j, 1.6 * (1 - r / 6), colour[0], colour[1], colour[2]);
         }
     const Picture8 straight = drawColour8(g.density, g.colour(), g.N, 64, 64, true);
+    const Picture16 deep = drawColour16(g.density, g.colour(), g.N, 64, 64, true);
+    ASSERT_EQ(deep.channels, 4);
     const std::vector<double> alpha = sampleDensity(g.density, g.N, 64, 64, true);
     int withSmoke = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const double a = alpha[static_cast<std::size_t>(y * 64 + x)];
             EXPECT_EQ(straight.at(x, y, 3), static_cast<int>(std::floor(a * 255 + 0.5)));
+            expectDeep(deep.at(x, y, 3), a, x, y);
             if (a <= 0) continue;
             ++withSmoke;
+            for (int c = 0; c < 3; ++c) expectDeep(deep.at(x, y, c), linearToSrgb(colour[c]), x, y);
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(straight.at(x, y, c), static_cast<int>(std::floor(linearToSrgb(colour[c]) * 255 + 0.5)))
                     << x << "," << y;
@@ -53,6 +63,11 @@
 
     // Without alpha the smoke is over black; with floats it is premultiplied.
     const Picture8 overBlack = drawColour8(g.density, g.colour(), g.N, 64, 64, false);
+    const Picture16 deepOverBlack = drawColour16(g.density, g.colour(), g.N, 64, 64, false);
+    ASSERT_EQ(deepOverBlack.channels, 3);
+    // The picture to draw on is the same 8-bit frame, byte for byte.
+    const RgbPicture toDrawOn = drawColourOverBlack(g.density, g.colour(), g.N, 64, 64);
+    EXPECT_EQ(toDrawOn.pixels, overBlack.samples);
     const FloatPicture linear = drawColourFloat(g.density, g.colour(), g.N, 64, 64);
     const std::vector<double> rho = sampleDensity(g.density, g.N, 64, 64, false);
     ASSERT_EQ(overBlack.channels, 3);
@@ -62,10 +77,57 @@
             const std::size_t k = static_cast<std::size_t>(y * 64 + x);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(overBlack.at(x, y, c), linearToSrgb(colour[c] * alpha[k]) * 255, 0.5 + 1e-9);
+                expectDeep(deepOverBlack.at(x, y, c), linearToSrgb(colour[c] * alpha[k]), x, y);
                 EXPECT_NEAR(linear.at(x, y, c), colour[c] * rho[k], 1e-6);
             }
             EXPECT_FLOAT_EQ(linear.at(x, y, 3), static_cast<float>(alpha[k]));
         }
+}
+
+// Smoke too thin for an 8-bit alpha: 16 bits still hold its alpha, and its
+// straight colour is as full as that of dense smoke.
+TEST(ColourFrames, FaintSmokeKeepsItsAlphaAndColourIn16Bits) {
+    Grid g(4);
+    const double colour[3] = {0.9, 0.35, 0.05};
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) g.put(i, j, 0.001, colour[0], colour[1], colour[2]);
+    const Picture8 straight = drawColour8(g.density, g.colour(), g.N, 8, 8, true);
+    const Picture16 deep = drawColour16(g.density, g.colour(), g.N, 8, 8, true);
+    const Picture16 deepOverBlack = drawColour16(g.density, g.colour(), g.N, 8, 8, false);
+    // These pixels lie between filled cells, clear of the empty ring.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(straight.at(x, y, 3), 0);
+            expectDeep(deep.at(x, y, 3), 0.001, x, y);
+            for (int c = 0; c < 3; ++c) {
+                expectDeep(deep.at(x, y, c), linearToSrgb(colour[c]), x, y);
+                expectDeep(deepOverBlack.at(x, y, c), linearToSrgb(colour[c] * 0.001), x, y);
+            }
+        }
+}
+
+// Red smoke in the upper grid rows, blue in the lower: a picture wider than
+// it is high keeps its sides, and grid row N is at its top.
+TEST(ColourFrames, WidePicturesKeepTheirSidesAndRows) {
+    Grid g(4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) g.put(i, j, 1.0, j > 2 ? 1 : 0, 0, j > 2 ? 0 : 1);
+    const Picture16 deep = drawColour16(g.density, g.colour(), g.N, 12, 8, true);
+    const RgbPicture toDrawOn = drawColourOverBlack(g.density, g.colour(), g.N, 12, 8);
+    ASSERT_EQ(deep.width, 12);
+    ASSERT_EQ(deep.height, 8);
+    ASSERT_EQ(toDrawOn.width, 12);
+    ASSERT_EQ(toDrawOn.height, 8);
+    for (int x = 0; x < 12; ++x) {
+        expectDeep(deep.at(x, 0, 0), 1, x, 0);
+        expectDeep(deep.at(x, 0, 2), 0, x, 0);
+        expectDeep(deep.at(x, 7, 0), 0, x, 7);
+        expectDeep(deep.at(x, 7, 2), 1, x, 7);
+        EXPECT_GT(toDrawOn.get(x, 0).r, 0) << x;
+        EXPECT_EQ(toDrawOn.get(x, 0).b, 0) << x;
+        EXPECT_EQ(toDrawOn.get(x, 7).r, 0) << x;
+        EXPECT_GT(toDrawOn.get(x, 7).b, 0) << x;
+    }
 }
 
 // Red and blue smoke side by side: the pixels between them mix in
@@ -99,6 +161,12 @@
     g.red[static_cast<std::size_t>(1 + 1 * 5)] = INFINITY;  // colour without smoke
     const Picture8 p = drawColour8(g.density, g.colour(), g.N, 6, 6, true);
     for (auto v : p.samples) EXPECT_EQ(v, 0);
+    for (bool alpha : {true, false}) {
+        const Picture16 deep = drawColour16(g.density, g.colour(), g.N, 6, 6, alpha);
+        for (auto v : deep.samples) EXPECT_EQ(v, 0);
+    }
+    const RgbPicture toDrawOn = drawColourOverBlack(g.density, g.colour(), g.N, 6, 6);
+    for (auto v : toDrawOn.pixels) EXPECT_EQ(v, 0);
     const FloatPicture f = drawColourFloat(g.density, g.colour(), g.N, 6, 6);
     for (float v : f.samples) EXPECT_TRUE(std::isfinite(v));
 }
